The main loop and window procedure tests can hide a missing log line. If the line that should end a compared range is absent, the range silently runs to the end of the log, and an absent trace value surfaces as an exception or an unexplained empty string. Make such gaps fail with a message that says what was missing.

Please also cover closing before the first frame, closing while minimised, keys queued behind a close, the highest valid key code, and the whole minimised stretch. The screen saver and monitor power test should prove that both commands arrived, and the Alt+F4 test should follow the close through to quit.

The tests compare slices of a text log, so they are only as good as the two helpers that cut those slices. `Between` returns the lines strictly between an opening and a closing line, and `Traced` returns one field from the trace line of a frame. Both currently treat missing input as an ordinary result, and that is the weakness I want to remove first.

In `Between`, an absent opening line gives an empty vector, and an absent closing line makes the range run to the end of the log. Take a log of "swap frame=3", "message close", "post-quit 0", "message quit 0" in which "detach-context" never follows. Asking for the lines between "swap frame=3" and "detach-context" returns exactly the three lines that a healthy close produces, so a comparison passes although the teardown line is gone. With the new check the same call still returns those three lines, but it also records a failure that names both prefixes.

`Traced` has the same habit: it returns an empty string both when the frame has no trace line and when the line lacks the field. An equality check then fails by comparing "" with "1", without saying which of the two happened. The velocity check is worse, because it passes the result straight to `std::stof`, which throws `std::invalid_argument` on empty text. The test still fails, but with an exception that mentions neither the frame nor the field.

I use `ADD_FAILURE()` in the helpers rather than an `ASSERT_` macro. The fatal assertions need a function that returns void, and these helpers return values. A non-fatal failure lets the helper return something harmless, so the comparison in the test still runs and prints its own details. An alternative is to return an optional and check it at every call, but that would put the same guard in each test, and a later test could forget it.

The early return in `Between` stays, because `begin() + 1` on an empty vector would still be invalid. When only the closing line is missing, I keep returning the rest of the log, since those lines are useful in the failure output. The comment that describes running to the end as normal behaviour has to go, because that outcome now fails the test.

For numbers I want a small wrapper, `TracedNumber`, which returns NaN when the text is empty. Every ordered comparison with NaN is false, so an `EXPECT_GT` on such a value cannot pass by accident. Returning zero instead would be dangerous: a missing value for frame 5 could look larger or smaller than the value for frame 4, depending on the sign. `Traced` has already reported the reason by then, so the wrapper needs no message of its own.

The minimised test samples `windowActive` at frames 2, 3, 5 and 6 and skips frame 4. The window is minimised at 3 and restored at 6, so the complete expectation for frames 2 to 6 is "1", "0", "0", "0", "1". A helper that collects a field over a run of frames, `TracedOver`, lets one comparison state that whole sequence. It keeps the four existing values and adds the missing one, so the check becomes stricter.

The same test compares `playerVelX` only between frames 4 and 5. The menu is already hidden at frame 3 and Left is held from frame 2 on, so the velocity should also fall from frame 3 to frame 4. I add that step but do not go beyond frame 5, because the claim is about the minimised frames, and I would have to check whether the steering rules cap the speed before I expected growth any further. The run ends through a close message, so its exit status should be zero, and I check that as well.

A more interesting gap in the queue tests is what happens to messages that stand behind a close. The platform interface promises that the quit message is taken only once every other queued message has been. If close and a Left key-down are both queued at 3, the expected order is "message close", "post-quit 0", "message key-down 0x25", "message quit 0". The key should therefore be recorded in `gameState.keyDown`, while the swap count stays at 2. This catches a loop that stops as soon as close is handled.

Closing at 1 is the other edge of the same behaviour. The loop empties the queue before it draws, so no swap should appear at all, and the status should still be zero. I start the compared range at "message close" rather than at a swap, because this run has no swap to start from. That is also where the stricter `Between` helps: if close never arrived, the helper would say so directly.

Closing while minimised needs its own case, because the present minimised run restores the window before it closes. Minimising at 2 and closing at 4 should trace `windowActive` as "1", "0", "0" for frames 1 to 3, followed by the normal quit sequence and three swaps. Tracing is on in this run, and I do not want to depend on where a state line falls relative to its swap. So here too the range starts at the close message, which can only come after the third frame.

The key code test sends 0x100 and 0xFFFFFFFF and expects an empty table. That would also hold for a bound that is one too low and rejects 0xFF. `kKeyCount` is 256, so 0xFF is the last valid index. Sending 0xFF together with 0x100 and expecting exactly one held key, in the last slot, pins both sides of the limit. If 0x100 were cut down to a byte, slot 0 would be held as well, and the count would be 2.

The two checks that no default handling happens for 0xF140 and 0xF170 count zero lines, so they would pass equally well if the script had sent nothing. Counting one arrival of each command closes that hole, using the same lower-case hexadecimal form as the 0xf060 line in that test. The system key test has a related omission: it checks default handling for 0x79 but not for 0x73. I add that count and the step from the close message through "post-quit 0" and "message quit 0" to the teardown.

I leave out some tempting expectations. I do not state the exact lines between the Alt+F4 key and the close message, because the backend's default handling could take an intermediate step there, and that would have to be checked. Nor do I send key-up codes beyond the table, since nothing in these tests establishes how they are treated. What remains rests on the log formats and fields that the tests already use, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The log lines strictly between two lines that begin as given.
+// The log lines strictly between two lines that begin as given. If either of the two is missing,
+// the calling test fails.
 Lines Between(const Lines& log, const std::string& first, const std::string& last) {
     const Lines from = LogFrom(log, first);
-    // Without this guard an absent first line would make begin() + 1 step past the end of an empty
-    // vector.
+    // The early return also keeps begin() + 1 below from stepping past the end of an empty vector.
     if (from.empty()) {
+        ADD_FAILURE() << "no log line begins with \"" << first << "\"";
         return {};
     }
-    // The search starts after the opening line, so that line can't end the range itself. If no
-    // line begins with `last`, the range runs to the end of the log.
+    // The search starts after the opening line, so that line can't end the range itself.
     const auto end = std::find_if(from.begin() + 1, from.end(), [&](const std::string& line) {
         return line.rfind(last, 0) == 0;
     });
+    // The rest of the log is still returned, to be printed by the caller's comparison.
+    if (end == from.end()) {
+        ADD_FAILURE() << "no log line after \"" << first << "\" begins with \"" << last << "\"";
+    }
     return {from.begin() + 1, end};
 }
 
-// The value of one field in the trace line of a frame.
+// The value of one field in the trace line of a frame. If the line or the field is missing, the
+// calling test fails and the value is empty.
 std::string Traced(const Lines& log, int frame, const std::string& field) {
     // The space after the number keeps frame 2 from matching the line of frame 20.
     const Lines from = LogFrom(log, "state frame=" + std::to_string(frame) + " ");
     if (from.empty()) {
+        ADD_FAILURE() << "no trace line for frame " << frame;
         return "";
     }
     const std::string& line = from.front();
@@ -42,6 +49,7 @@
     // a longer one.
     const std::size_t at = line.find(" " + field + "=");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "the trace line of frame " << frame << " has no field " << field;
         return "";
     }
     // The 2 skips the space and the equals sign: with " menuShown=0" found at 20, the value starts
@@ -50,6 +58,22 @@
     // For the last field on the line find gives npos, and substr cuts the oversized count at the
     // end of the string.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The values of one field over a run of frames, both ends included.
+Lines TracedOver(const Lines& log, int first, int last, const std::string& field) {
+    Lines values;
+    for (int frame = first; frame <= last; ++frame) {
+        values.push_back(Traced(log, frame, field));
+    }
+    return values;
+}
+
+// A traced value as a number. A missing one becomes NaN: std::stof would throw on the empty text,
+// and no ordered comparison with NaN holds, so a check on it can't pass by accident.
+float TracedNumber(const Lines& log, int frame, const std::string& field) {
+    const std::string value = Traced(log, frame, field);
+    return value.empty() ? std::numeric_limits<float>::quiet_NaN() : std::stof(value);
 }
 
 TEST(MainLoop, HandlesEveryQueuedMessageBeforeTheNextFrame) {
@@ -73,6 +97,24 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(MainLoop, MessagesQueuedBehindCloseAreHandledBeforeQuit) {
+    const GameRun run = RunGame("answer no\nat 3 close\nat 3 key-down 0x25\n");
+    // The quit message is posted while the key still waits in the queue, and is taken after it.
+    EXPECT_EQ(Between(run.log, "swap frame=2", "detach-context"),
+              (Lines{"message close", "post-quit 0", "message key-down 0x25", "message quit 0"}));
+    EXPECT_TRUE(gameState.keyDown[kKeyLeft]);
+    EXPECT_EQ(CountLines(run.log, "swap"), 2);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MainLoop, CloseBeforeTheFirstFrameSwapsNothing) {
+    const GameRun run = RunGame("answer no\nat 1 close\n");
+    EXPECT_EQ(Between(run.log, "message close", "detach-context"),
+              (Lines{"post-quit 0", "message quit 0"}));
+    EXPECT_EQ(CountLines(run.log, "swap"), 0);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(MainLoop, ExitFromTheMenuEndsWithZeroAfterClosingTheWindow) {
     const GameRun run =
         RunGame("answer no\nat 1 key-down 0x28\nat 2 key-up 0x28\nat 3 key-down 0x0D\n");
@@ -95,18 +137,26 @@
     const GameRun run = RunGame(
         "answer no\ntrace\nat 1 key-down 0x1B\nat 2 key-up 0x1B\nat 2 key-down 0x25\n"
         "at 3 minimize\nat 6 restore\nat 7 close\n");
-    EXPECT_EQ(Traced(run.log, 2, "windowActive"), "1");
-    EXPECT_EQ(Traced(run.log, 3, "windowActive"), "0");
-    EXPECT_EQ(Traced(run.log, 5, "windowActive"), "0");
-    EXPECT_EQ(Traced(run.log, 6, "windowActive"), "1");
-    // Left steers only with the menu hidden, so the velocity check below depends on this.
+    EXPECT_EQ(TracedOver(run.log, 2, 6, "windowActive"), (Lines{"1", "0", "0", "0", "1"}));
+    // Left steers only with the menu hidden, so the velocity checks below depend on this.
     EXPECT_EQ(Traced(run.log, 3, "menuShown"), "0");
     // The rules still run while minimised: the velocity keeps growing leftward.
-    EXPECT_GT(std::stof(Traced(run.log, 4, "playerVelX")),
-              std::stof(Traced(run.log, 5, "playerVelX")));
+    EXPECT_GT(TracedNumber(run.log, 3, "playerVelX"), TracedNumber(run.log, 4, "playerVelX"));
+    EXPECT_GT(TracedNumber(run.log, 4, "playerVelX"), TracedNumber(run.log, 5, "playerVelX"));
     // Close at 7 comes before the seventh swap, which leaves six, with the minimised frames 3 to 5
     // among them.
     EXPECT_EQ(CountLines(run.log, "swap"), 6);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(MainLoop, CloseWhileMinimisedEndsTheRun) {
+    const GameRun run = RunGame("answer no\ntrace\nat 2 minimize\nat 4 close\n");
+    // The window is never restored, so close finds it still minimised.
+    EXPECT_EQ(TracedOver(run.log, 1, 3, "windowActive"), (Lines{"1", "0", "0"}));
+    EXPECT_EQ(Between(run.log, "message close", "detach-context"),
+              (Lines{"post-quit 0", "message quit 0"}));
+    EXPECT_EQ(CountLines(run.log, "swap"), 3);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(WindowProcedure, KeyCodesBeyondTheTableAreIgnored) {
@@ -121,9 +171,23 @@
     EXPECT_EQ(CountLines(run.log, "message key-down"), 2);
 }
 
+TEST(WindowProcedure, LastKeyCodeOfTheTableIsRecorded) {
+    const GameRun run =
+        RunGame("answer no\nat 1 key-down 0xFF\nat 1 key-down 0x100\nat 2 close\n");
+    // The two codes stand on either side of the table's end: the first has the last slot, the
+    // second has none.
+    EXPECT_TRUE(gameState.keyDown[kKeyCount - 1]);
+    EXPECT_EQ(std::count(gameState.keyDown.begin(), gameState.keyDown.end(), true), 1);
+    EXPECT_EQ(CountLines(run.log, "message key-down"), 2);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(WindowProcedure, ScreenSaverAndMonitorPowerAreSwallowedOtherCommandsAreNot) {
     const GameRun run = RunGame(
         "answer no\nat 1 sys-command 0xF140\nat 1 sys-command 0xF170\nat 2 sys-command 0xF060\n");
+    // Both commands did arrive, so the zero counts below aren't due to a script that sent nothing.
+    EXPECT_EQ(CountLines(run.log, "message sys-command 0xf140"), 1);
+    EXPECT_EQ(CountLines(run.log, "message sys-command 0xf170"), 1);
     EXPECT_EQ(CountLines(run.log, "default sys-command 0xf140"), 0);
     EXPECT_EQ(CountLines(run.log, "default sys-command 0xf170"), 0);
     // Default handling of the close command (0xF060) sends the close message, which also ends the
@@ -141,8 +205,11 @@
     EXPECT_FALSE(gameState.keyDown[kKeyF10]);
     EXPECT_FALSE(gameState.keyDown[kKeyF4]);
     EXPECT_EQ(CountLines(run.log, "default sys-key-down 0x79"), 1);
+    EXPECT_EQ(CountLines(run.log, "default sys-key-down 0x73"), 1);
     // Alt+F4 closes the window as a desktop's default handling does.
     EXPECT_EQ(CountLines(run.log, "message close"), 1);
+    EXPECT_EQ(Between(run.log, "message close", "detach-context"),
+              (Lines{"post-quit 0", "message quit 0"}));
     EXPECT_EQ(run.status, 0);
 }
 
